The tests for reversi hints and flip delays look at a few hand-picked squares, so a wrong number on any other square goes unnoticed. In the hint test, no diagonal line is asserted, and no asserted move turns discs in more than one direction. The only flip-delay case plays into the corner.

Make these two tests state the expected value of every square of the 8 x 8 board in a readable form. Also cover white's moves, a move that turns discs in all eight directions, and flips around a move in mid-board. Keep the existing checks.

`CountHints` and `StartFlips` both fill a whole plane of numbers, but the tests read only single entries of it. On the starting position the hint test counts four non-zero entries and then looks at d3 and d4. On the second board it looks only at b3. The flip test ends with d1 at 40, d5 at 0 and the longest delay at 40. A stray value on a square that nobody picked would pass in most of these cases.

The second hint board shows the gap best. For black, b3 turns c3 and d3, c2 turns c3 and c4, and d4 turns e5 on the diagonal closed by f6. Only the first of these is asserted. If the diagonals were skipped altogether, `hints[9 * 2 + 1]` would still be 2 and the test would still pass, although its name is `CountsEveryDirection`. The comment above that board is also muddled: it speaks of c3 seeing runs, yet c3 is an occupied square.

I could add more single-index assertions, but each needs arithmetic such as `9 * 2 + 1`, and they still say nothing about the remaining squares. The file already describes boards as text diagrams through `Diagram`, so the natural counterpart is to render a result plane in the same layout and compare strings. A failure then prints both boards, and the wrong square can be read off directly.

That helper, `Digits`, writes '.' for zero and one digit for anything else, with a space between rows. Delays come in tens, so it takes a unit: with a unit of 10, a delay of 20 prints as 2. A value that is not a multiple of the unit, or that needs more than one digit, prints as '?'. This way 25 cannot pass for 20, and a large count cannot be mistaken for a small one. The ninth entry of each row is border and is left out, so I keep the existing loop over all `kBoardBytes` entries, because it does include the border.

With this in place, the second board for black must read 2 on c2, 2 on b3, 1 on d4 and zero elsewhere. With the diagonals skipped, d4 would print as '.', and the comparison would fail where today's check passes. White on the same board gets 1 on f3, c6 and g7. White on the starting position gets 1 on e3, f4, c5 and d6, which pins down that the side argument is respected. The row with six white discs must show 6 on h1 and nothing else for black, and an empty diagram for white.

No asserted square so far adds up several lines, so I also want a board where d4 is ringed by eight white discs, each closed by a black one two squares from d4. Black on d4 turns one disc in each direction, which makes 8. I checked the other empty squares by following each line out of the black discs: it meets an empty square at once, runs through one white disc into another black one, or leads to d4. So 8 on d4 is the only entry. A missing direction gives 7, and a count that keeps only one line gives 1.

For the flips, the present case becomes a full diagram with 2, 3 and 4 on b1, c1 and d1, and 2 on b2. The corner only has neighbours on one side, so I add a move on d4 that turns d3, c4 and b4, and e5 and f6. By the rule of 10 plus 10 per ring, d3, c4 and e5 get 20, b4 and f6 get 30, and the longest is 30. This case reuses the same `delays` buffer, so it also shows that the values left on row 1 and b2 are cleared.

These expectations follow from the rules that the game's header states for both functions: discs turned on each empty square, and delays by ring distance with zero on the move and on unchanged squares. Only the test code changes, and every present assertion stays. The comment over the second board has to be rewritten to say which squares are moves there.

@@ -35,6 +35,22 @@
     board[9 * (cell / 8) + cell % 8] = c == '*' ? 1 : c == 'o' ? 2 : 0;
     ++cell;
   }
+}
+
+// The reverse for a plane of numbers: its 64 squares as a diagram, row 1 first, a space between
+// rows. Each is its value in units as one digit, '.' for 0, '?' when that is not one whole digit.
+std::string Digits(const uint8_t* plane, int unit = 1) {
+  std::string text;
+  for (int r = 0; r < 8; ++r) {
+    if (r > 0) text += ' ';
+    for (int c = 0; c < 8; ++c) {
+      const int value = plane[9 * r + c];
+      if (value == 0) text += '.';
+      else if (value % unit == 0 && value / unit < 10) text += static_cast<char>('0' + value / unit);
+      else text += '?';
+    }
+  }
+  return text;
 }
 
 TEST(ReversiScore, DiscsCornersMultiplierAndTimeBonus) {
@@ -85,6 +101,12 @@
   EXPECT_EQ(delays[3], 40);           // d1 changed colour too
   EXPECT_EQ(delays[9 * 4 + 3], 0);    // unchanged
   EXPECT_EQ(longest, 40);
+  EXPECT_EQ(Digits(delays, 10), ".234.... .2...... ........ ........ ........ ........ ........ ........");
+  // Black plays d4 in mid-board and turns d3, c4 and b4, e5 and f6; the old delays are gone.
+  Diagram("........ ...*.... ...o.... *oo..... ....o... .....o.. ......*. ........", before);
+  Diagram("........ ...*.... ...*.... ****.... ....*... .....*.. ......*. ........", after);
+  EXPECT_EQ(ReversiGame::StartFlips(before, after, 9 * 3 + 3, delays), 30);
+  EXPECT_EQ(Digits(delays, 10), "........ ........ ...2.... .32..... ....2... .....3.. ........ ........");
 }
 
 TEST(ReversiHints, CountsEveryDirection) {
@@ -96,16 +118,29 @@
   EXPECT_EQ(moves, 4);
   EXPECT_EQ(hints[9 * 2 + 3], 1);  // d3
   EXPECT_EQ(hints[9 * 3 + 3], 0);  // occupied
-  // c3 sees runs of two to the right-down diagonal and one down (closed by black).
+  EXPECT_EQ(Digits(hints), "........ ........ ...1.... ..1..... .....1.. ....1... ........ ........");
+  ReversiGame::CountHints(board, 2, hints);
+  EXPECT_EQ(Digits(hints), "........ ........ ....1... .....1.. ..1..... ...1.... ........ ........");
+  // Black turns two along the row from b3, two down the column from c2 and one on the diagonal
+  // from d4.
   Diagram("........ ........ ..oo*... ..o..... ..*.o... .....*.. ........ ........", board);
   ReversiGame::CountHints(board, 1, hints);
   EXPECT_EQ(hints[9 * 2 + 1], 2);  // b3: c3 d3 closed by e3
+  EXPECT_EQ(Digits(hints), "........ ..2..... .2...... ...1.... ........ ........ ........ ........");
+  ReversiGame::CountHints(board, 2, hints);
+  EXPECT_EQ(Digits(hints), "........ ........ .....1.. ........ ........ ..1..... ......1. ........");
   Diagram("*oooooo. ........ ........ ........ ........ ........ ........ ........", board);
   ReversiGame::CountHints(board, 1, hints);
   EXPECT_EQ(hints[7], 6);
+  EXPECT_EQ(Digits(hints), ".......6 ........ ........ ........ ........ ........ ........ ........");
   Diagram("*oooooo. ........ ........ ........ ........ ........ ........ ........", board);
   ReversiGame::CountHints(board, 2, hints);
   EXPECT_EQ(hints[7], 0);  // no white disc closes the run
+  EXPECT_EQ(Digits(hints), "........ ........ ........ ........ ........ ........ ........ ........");
+  // d4 turns one disc in each of the eight directions, and the counts add up.
+  Diagram("........ .*.*.*.. ..ooo... .*o.o*.. ..ooo... .*.*.*.. ........ ........", board);
+  ReversiGame::CountHints(board, 1, hints);
+  EXPECT_EQ(Digits(hints), "........ ........ ........ ...8.... ........ ........ ........ ........");
 }
 
 TEST(ReversiRecord, MemberRecordLayout) {
